Opening the full-screen preview on a large photo does far more work than the screen can show. The picture is decoded at full resolution whatever the screen size, 24- and 32-bit pixels are then copied a second time, and each repaint blackens the whole view even where an opaque picture covers it. Make the preview cheaper in time and memory for big pictures, JPEGs above all, without losing sharpness on screen at any rotation or display scaling. The view may then report a smaller picture than the file holds when the file far exceeds the screen. Smaller pictures must keep their size.

The cost of the preview lies in three places: decoding the file, handing its pixels to Qt, and painting. DecodePicture calls the imaging layer's Load with a path and a bitmap and nothing else, so it always gets the full-size picture. For 24 and 32 bits it then wraps the bitmap in a QImage and calls copy(), which duplicates every pixel just before the bitmap is destroyed.

Take a 6000 x 4000 JPEG decoded at 24 bits and a 1920 x 1080 screen. The bitmap takes 72,000,000 bytes, and the copy takes as much again while both are alive. On the screen the picture is fitted to 1620 x 1080, so most of what was decoded and copied never reaches a pixel of its own.

The imaging layer already offers what is needed. LoadOptions has minWidth and minHeight, and a JPEG is decoded at the smallest DCT scale of 1/2, 1/4 or 1/8 that keeps both sides at or above them. Zero asks for the full size. I prefer this to decoding everything and scaling the QImage afterwards, because scaling afterwards still pays for the full decode and the large buffer, and those are the expensive part.

The remaining question is what minimum to ask for. Load on the view is not told the rotation, which exec() applies only afterwards through Rotate, so a minimum of 1920 by 1080 would suit one orientation and not another. I ask for the screen's longer side in both directions. If both sides of the picture are at least that long, its bounding box after any turn is also at least that long on each side, so the fit to the screen never has to enlarge a reduced picture.

With that rule the 6000 x 4000 photo comes back at half scale, 3000 x 2000, because 2000 is still at or above 1920 while a quarter would give 1000. That is 18,000,000 bytes in a single buffer instead of two of 72,000,000, and the fitted size is still 1620 x 1080. A 640 x 480 JPEG cannot be halved without falling below 1920, so it is decoded at its full size as it is today.

Display scaling matters here, because QScreen::size() is in device-independent pixels. On a 1920 x 1080 screen with a ratio of 2 the real long side is 3840 pixels, and asking for 1920 would visibly soften the picture. I multiply by devicePixelRatio() and round up, so on that screen the 6000 x 4000 photo stays at full size, since half of 4000 is less than 3840. If there is no screen at all, the minimum is 0 and the decode is at full size.

The screen comes from the view itself, not from a new parameter, because Load is a public member whose declaration has to stay as it is. In exec() the dialog's geometry is set to the target screen before the view loads the file, so QWidget::screen() should resolve to that screen even though the window is not shown yet. That order now carries meaning, so I put a comment at the Load call to keep someone from moving it above setGeometry.

For the second copy I let the image own the bitmap. QImage has a constructor that takes a cleanup function and a pointer to pass to it, and it calls the function when the last image sharing the pixels goes away. Moving the Bitmap to the heap and giving its pointer to that constructor removes the duplicate for 24- and 32-bit pictures. The data pointer is const, so anything that later tries to write into the image gets its own copy first.

Ownership needs care in one case. If QImage rejects its arguments, it produces a null image and has nothing on which to run the cleanup, so a bitmap released beforehand would leak. I therefore build the image with b.get() and release the unique_ptr only once the image is known not to be null. On a null image the unique_ptr frees the bitmap as usual, and the caller still gets a null image.

The 8-bit case does not need this ownership. It already ends in convertToFormat, which makes pixels of its own in Format_RGB32, so the bitmap can go when the function returns. I only adjust it to the heap-allocated bitmap and leave the colour table logic alone. It still gains from the smaller decode when the file is a greyscale JPEG that comes back as 8 bits.

Painting is the part that repeats. Today the constructor sets autoFillBackground with a black window colour, and paintEvent fills rect() with black again before drawing the picture. For the photo above that means filling 1920 x 1080, or 2,073,600 pixels, twice, although the picture then covers the middle 1620 x 1080. Marking the view with WA_OpaquePaintEvent drops the automatic fill, and in exchange paintEvent must cover every pixel of the region it is asked for.

It does so by starting from event->region() and subtracting the picture's rectangle when the picture has no alpha channel. I shrink that rectangle by one pixel on each side before subtracting. At a fractional display ratio the edges of the fill and of the image may round differently, and this overlap keeps a seam of stale pixels from showing. For the example that leaves 329,396 pixels to fill on a full repaint. A picture with an alpha channel, which should include one turned by an odd angle whose corners are empty, still gets black under all of it, and a null picture gives a fully black region.

Callers can notice one thing: m_shown starts out equal to m_image, so for a JPEG at least twice as large as the screen's longer side on both sides, the view holds the reduced picture. The two places outside the tests that open the preview simply run exec(), so this should not affect them. Rounding in the reduced decode could also move the fitted size by a pixel for odd dimensions, which I accept. PNG, BMP and TIFF files are still decoded in full, since the reduced decode is a JPEG feature, but they avoid the extra copy at 24 and 32 bits and the redundant black fill when opaque.

A test should load a JPEG whose sides are both more than twice the screen's longer side and check that each side of the shown picture is smaller than in the file but not below that longer side. A small JPEG should keep its exact size, and an unreadable file should still make Load return false. For painting, grabbing the view with a wide opaque picture, with a picture that has transparent pixels and with no picture should give black everywhere the picture does not cover. Reading the pixels of a 24-bit picture after Load has returned would confirm that the image keeps its bitmap alive.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/imaging/Codec.h"
 #include "wizard/common/Language.h"
@@ -19,7 +25,9 @@
 CLead::CLead(QWidget* parent) : QWidget(parent) {
   setObjectName("ctl_1003");
   setAccessibleName("Picture preview");
-  setAutoFillBackground(true);
+  // paintEvent covers every pixel it is asked for, so Qt need not clear
+  // the view first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::black);
@@ -28,20 +36,46 @@
 
 namespace {
 
+// The length both sides of a picture need so that it fills the widget's
+// screen without being enlarged, whichever way it is turned: the screen's
+// longer side, in device pixels. 0 (the full size) when there is no screen.
+int PixelsToCover(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (!screen) return 0;
+  const QSize size = screen->size();
+  return static_cast<int>(std::ceil(std::max(size.width(), size.height()) * screen->devicePixelRatio()));
+}
+
+// An image over the bitmap's own pixels, not a copy of them: the image owns
+// the bitmap and frees it when the last image sharing the pixels goes.
+QImage TakePixels(std::unique_ptr<vexa::imaging::Bitmap> b, QImage::Format format) {
+  const vexa::imaging::Bitmap& pixels = *b;
+  QImage image(pixels.data(), pixels.width(), pixels.height(), static_cast<qsizetype>(pixels.stride()), format,
+               [](void* bitmap) { delete static_cast<vexa::imaging::Bitmap*>(bitmap); }, b.get());
+  // A null image never runs its cleanup: the bitmap is then still ours.
+  if (!image.isNull()) b.release();
+  return image;
+}
+
 // The picture as the imaging layer decodes it for the disc: upright when
-// the camera stored it turned, so the preview shows what the disc will.
-QImage DecodePicture(const std::string& path) {
-  vexa::imaging::Bitmap b;
-  if (!vexa::imaging::Load(path, &b).ok() || b.empty()) return QImage();
-  const auto* bits = b.data();
-  const auto stride = static_cast<qsizetype>(b.stride());
-  switch (b.bitsPerPixel()) {
-    case 24: return QImage(bits, b.width(), b.height(), stride, QImage::Format_BGR888).copy();
-    case 32: return QImage(bits, b.width(), b.height(), stride, QImage::Format_ARGB32).copy();
+// the camera stored it turned, so the preview shows what the disc will. A
+// JPEG much larger than minSide is decoded at a reduced size that keeps
+// both its sides at or above minSide (0: always the full size).
+QImage DecodePicture(const std::string& path, int minSide) {
+  vexa::imaging::LoadOptions options;
+  options.minWidth = minSide;
+  options.minHeight = minSide;
+  auto b = std::make_unique<vexa::imaging::Bitmap>();
+  if (!vexa::imaging::Load(path, b.get(), options).ok() || b->empty()) return QImage();
+  switch (b->bitsPerPixel()) {
+    case 24: return TakePixels(std::move(b), QImage::Format_BGR888);
+    case 32: return TakePixels(std::move(b), QImage::Format_ARGB32);
     case 8: {
-      QImage image(bits, b.width(), b.height(), stride, QImage::Format_Indexed8);
+      // Converted below into pixels of its own, so the bitmap may go.
+      QImage image(b->data(), b->width(), b->height(), static_cast<qsizetype>(b->stride()),
+                   QImage::Format_Indexed8);
       QList<QRgb> colours;
-      for (const vexa::imaging::PaletteEntry& e : b.palette()) colours.push_back(qRgb(e.red, e.green, e.blue));
+      for (const vexa::imaging::PaletteEntry& e : b->palette()) colours.push_back(qRgb(e.red, e.green, e.blue));
       colours.resize(256, qRgb(0, 0, 0));
       image.setColorTable(colours);
       return image.convertToFormat(QImage::Format_RGB32);
@@ -53,7 +87,7 @@
 }  // namespace
 
 bool CLead::Load(const std::string& path) {
-  m_image = DecodePicture(path);
+  m_image = DecodePicture(path, PixelsToCover(*this));
   m_shown = m_image;
   update();
   return !m_image.isNull();
@@ -67,12 +101,20 @@
   update();
 }
 
-void CLead::paintEvent(QPaintEvent*) {
+void CLead::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  // The black ground, left out where an opaque picture covers it. It runs
+  // one pixel under the picture's edge, so that no seam is left where a
+  // fractional display scale rounds the two differently.
+  QRegion ground = event->region();
+  QRect target;
+  if (!m_shown.isNull()) {
+    const QSize fitted = m_shown.size().scaled(size(), Qt::KeepAspectRatio);
+    target = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    if (!m_shown.hasAlphaChannel()) ground -= target.adjusted(1, 1, -1, -1);
+  }
+  for (const QRect& part : ground) painter.fillRect(part, Qt::black);
   if (m_shown.isNull()) return;
-  const QSize fitted = m_shown.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, m_shown);
 }
@@ -100,6 +142,7 @@
   if (screen) setGeometry(screen->geometry());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_view->hide();
+  // After setGeometry: the view decodes the picture for the screen it is on.
   m_view->Load(m_filePath);
   m_view->Rotate(m_rotation * 100);
   m_view->show();
